In the shape tests, the checks on a stored region block index it with bare numbers such as 12, 36 and 36 + 8, so a reader has to know the layout to see which field is meant. The damaged blocks are each built by the same copy, poke and expect steps. One test also covers both row merging and the rejection of damaged blocks, so a wrong block size stops the rejection checks from running. Make these checks readable, remove the repetition, and report the two subjects as separate tests. Every existing check must stay.

The test RowsWithTheSameRunsMergeIntoOneBandAndStoredBlocksAreChecked does two jobs, as its name admits. First it checks the bytes of an encoded region with three rectangles, then it feeds DecodeRegion empty and damaged blocks. The two jobs share no data: the second half builds its own block, One, from QRegion(1, 1, 3, 3) and never reads Block or R.

That sharing has a cost beyond the long name. The size check on Block is an ASSERT_EQ, which returns from the test function when it fails. If EncodeRegion ever produced a block of another size, none of the DecodeRegion rejection checks would run, although they have their own input. Ending the first test after the round trip through DecodeRegion(Block) and starting a second one there removes that dependency.

The second problem is the offsets. Index 12 is the rectangle count and appears once as a read and once as a write. Index 36 is the start of the first rectangle, 36 + 8 is its right edge, and 36 + 12 is its bottom edge. Trailing comments explain some of these, but the writes into the damaged copies have to be matched against the earlier reads. I give the offsets names in the anonymous namespace, next to Filled, and derive the start of the first rectangle as 4 + 32, which matches the count and the header that Shape.h describes.

The third problem is the repeated build-up. BadCount, Empty and Huge are each a copy of One, then one or more assignments, then an EXPECT_THROW on the copy. A small function that takes the block by value, writes a run of bytes at an offset and returns the result turns each of these into one expression. Taking the block by value matters, because One must stay intact for the next case. Short needs no such function, since a temporary TBytes over a shorter range can be passed directly.

I considered a table of damaged blocks with a loop around a single EXPECT_THROW. It would save a little more text, but a failure would then point at the same line for every case unless each entry also carried a label. Separate EXPECT_THROW lines keep the failing case obvious, and the comments on the individual cases stay beside them. A helper for single bytes only would also be too narrow, because the oversized rectangle replaces all four bytes of the left edge.

The bad count shows that the input does not change. One holds a single rectangle, so it is 4 + 32 + 16 = 52 bytes long. Today BadCount is that block with byte 12 set to 9, which claims nine rectangles where there is room for one. The new expression writes {9} at offset 12 of a copy, so DecodeRegion receives the same 52 bytes and the check still expects EInvalidRegionData.

The oversized rectangle is the case to be careful with. At present a loop clears bytes 36, 37 and 38, and byte 39 then becomes 0x80, which makes the left edge INT_MIN in little-endian order. Writing {0, 0, 0, 0x80} at offset 36 gives the same four bytes. For the empty rectangle, the byte at 36 + 8 still takes the value of the byte at 36, now read from One instead of from the copy. The two are equal, because that byte is not altered beforehand.

I leave the size check and the check on Block[0] with their literal sums. They state the whole length and the stored count for three rectangles independently of the named offsets, so a mistake in the new constants cannot carry over into them. The helper does not check that the bytes fit in the block, as the present assignments do not either. Every call writes within the 52 bytes of One, the furthest being the right edge at offset 44. The helper uses std::copy and the constants use std::size_t, so I include the algorithm and cstddef headers explicitly.

The visible effect is in the test listing: the old combined name disappears and two names take its place. A filter that spells out the old name in full would have to be adjusted; there is probably none, but it still has to be checked. What the tests should pin down is unchanged: the count, right edge and bottom edge of the merged block, the round trip, and a rejection for the short block, the excessive count, the empty rectangle, the two-byte block and the rectangle whose width does not fit in an int.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/qt/StdCtrls.h"
 #include "shell/Shape.h"
@@ -9,6 +12,20 @@
   QImage I(W, H, QImage::Format_RGB32);
   I.fill(C);
   return I;
+}
+
+// Offsets into a stored block: a 4-byte count and a 32-byte header, which holds the number of
+// rectangles, come before the first rectangle.
+constexpr std::size_t RectCountAt = 12;
+constexpr std::size_t FirstRectAt = 4 + 32;
+constexpr std::size_t LeftAt = FirstRectAt;
+constexpr std::size_t RightAt = FirstRectAt + 8;
+constexpr std::size_t BottomAt = FirstRectAt + 12;
+
+// A copy of Block with Bytes written over it from offset At on; they must fit.
+TBytes Overwritten(TBytes Block, std::size_t At, const TBytes& Bytes) {
+  std::copy(Bytes.begin(), Bytes.end(), Block.begin() + At);
+  return Block;
 }
 
 }  // namespace
@@ -31,7 +48,7 @@
   EXPECT_TRUE(ShapeFromImage(QImage(), clNone).isEmpty());
 }
 
-TEST(Shape, RowsWithTheSameRunsMergeIntoOneBandAndStoredBlocksAreChecked) {
+TEST(Shape, RowsWithTheSameRunsMergeIntoOneBandAndAreStoredThatWay) {
   QImage I = Filled(5, 4, Qt::white);
   for (int Y = 0; Y < 3; ++Y) I.setPixel(2, Y, qRgb(255, 0, 255));  // a hole in three rows
   const QRegion R = ShapeFromImage(I, clFuchsia);
@@ -39,30 +56,25 @@
   const TBytes Block = EncodeRegion(R);
   ASSERT_EQ(Block.size(), 4u + 32 + 16 * 3);
   EXPECT_EQ(Block[0], 32 + 48);
-  EXPECT_EQ(Block[12], 3);       // rectangle count
-  EXPECT_EQ(Block[36 + 8], 2);   // first rectangle: right edge exclusive
-  EXPECT_EQ(Block[36 + 12], 3);  // and three rows high
+  EXPECT_EQ(Block[RectCountAt], 3);
+  EXPECT_EQ(Block[RightAt], 2);   // first rectangle: right edge exclusive
+  EXPECT_EQ(Block[BottomAt], 3);  // and three rows high
   EXPECT_EQ(DecodeRegion(Block), R);
+}
 
-  // Stored blocks are checked before use.
+TEST(Shape, StoredBlocksAreCheckedBeforeUse) {
   EXPECT_TRUE(DecodeRegion({}).isEmpty());
   EXPECT_TRUE(DecodeRegion({0, 0, 0, 0}).isEmpty());
   EXPECT_TRUE(EncodeRegion(QRegion()) == TBytes({0, 0, 0, 0}));
   const TBytes One = EncodeRegion(QRegion(1, 1, 3, 3));
-  TBytes Short(One.begin(), One.end() - 1);
-  EXPECT_THROW(DecodeRegion(Short), EInvalidRegionData);
-  TBytes BadCount = One;
-  BadCount[12] = 9;  // more rectangles than the block holds
-  EXPECT_THROW(DecodeRegion(BadCount), EInvalidRegionData);
-  TBytes Empty = One;
-  Empty[36 + 8] = Empty[36];  // right edge equal to left
-  EXPECT_THROW(DecodeRegion(Empty), EInvalidRegionData);
+  EXPECT_THROW(DecodeRegion(TBytes(One.begin(), One.end() - 1)), EInvalidRegionData);
+  // More rectangles than the block holds.
+  EXPECT_THROW(DecodeRegion(Overwritten(One, RectCountAt, {9})), EInvalidRegionData);
+  // Right edge equal to left.
+  EXPECT_THROW(DecodeRegion(Overwritten(One, RightAt, {One[LeftAt]})), EInvalidRegionData);
   EXPECT_THROW(DecodeRegion({1, 0}), EInvalidRegionData);
   // A rectangle wider than an int can say (left edge at INT_MIN) overflowed QRegion's sums.
-  TBytes Huge = One;
-  for (int I : {0, 1, 2}) Huge[36 + I] = 0;
-  Huge[36 + 3] = 0x80;
-  EXPECT_THROW(DecodeRegion(Huge), EInvalidRegionData);
+  EXPECT_THROW(DecodeRegion(Overwritten(One, LeftAt, {0, 0, 0, 0x80})), EInvalidRegionData);
 }
 
 TEST(Shape, SkinPictureShapeCoversExactlyItsNonTealPixels) {
